A text item line whose question number cannot be read, such as "12x;note.txt", makes the reader ignore the dynamic quotas and rotations that follow it at the top of the text. Drop just the damaged line, so that one typing mistake does not lose valid settings.

In the branch for text items, the part of the line before the ";" and the "." is taken as the question number. When that part is not all digits, `courant` is set to 0, and digits too large for a `qint32` also give 0 through `EntierOuDefaut`. The `TStxTexte` is still loaded, which uses up the line, and it is attached to no question. That much is harmless, but `courant` also decides whether a quota line counts, because that test requires `courant == 1`. The value 0 therefore ends the top of the text, although the comment there says that only an item of a question other than the first does so.

Take "12x;note.txt" followed by an "F;" line, while `courant` is still 1. Today the first line sets `courant` to 0, so the quota is not created. With the change, the first line is deleted, `courant` stays 1 and the quota is loaded and handed to the owner. "3000000000;note.txt" behaves the same way: it passes `QueDesChiffres` but does not fit in a `qint32`.

I could keep 0 as a marker and relax the quota test to accept it, but then a line that really says question 0 would look the same as an unreadable one. It is clearer to assign `courant` only once a number has been read. I keep `QueDesChiffres` in front of `TryStrToInt`, because the latter also accepts hexadecimal after "0x", which is not a valid question number here. An unreadable line needs no `TStxTexte` at all, but it must still be deleted, otherwise the loop would never get past it.

Readable numbers give the same result as before, including "12.3;", which still means question 12. If `courant` is already 5, a damaged line leaves it at 5, and later quotas are still refused. A test should place "12x;" and an overflowing number before a quota and a rotation, and check that both reach the owner while no text item is attached. It should also check that a quota after a readable "2;" line is still dropped.

@@ -164,7 +164,8 @@
                 owner.SetImageFond(ligne.mid(3));
             } else if (c == u'E' || c == u'F') {
                 // Questionnaire-wide lines count only at the top of the text
-                // (before any item of a question other than the first).
+                // (before any item of a question other than the first). A line
+                // whose number cannot be read does not end that top.
                 if (courant == 1 && ligne.contains(u"F;")) {
                     auto quota = std::make_unique<TStxQuota>(-1);
                     quota->Charger(lignes);
@@ -210,13 +211,18 @@
                 }
             } else if (ligne.contains(u';')) {
                 // A text item: "12;..." or "12.3;..." for answer 3.
-                const QString numero = StxLigne::AvantPremier(StxLigne::AvantPremier(ligne, u';'), u'.');
-                // "12.3;..." is cut to "12.3", then to "12". A number with other characters in it,
-                // such as "12x", gives 0: the item is still loaded, which uses up its line, but it
-                // is attached to no question.
-                courant = QueDesChiffres(numero) ? StxLigne::EntierOuDefaut(numero, 0) : 0;
-                item = std::make_unique<TStxTexte>(0);
-                item->Charger(lignes);
+                // "12.3;..." is cut to "12.3", then to "12".
+                const QString texte = StxLigne::AvantPremier(StxLigne::AvantPremier(ligne, u';'), u'.');
+                qint32 numero = 0;
+                if (QueDesChiffres(texte) && TryStrToInt(texte, numero)) {
+                    courant = numero;
+                    item = std::make_unique<TStxTexte>(0);
+                    item->Charger(lignes);
+                } else {
+                    // No readable number ("12x", or digits beyond an int32): the line is dropped
+                    // and the current question stays, so quotas and rotations may still follow.
+                    lignes.Delete(0);
+                }
             } else {
                 lignes.Delete(0);
             }
